The progress line's tests leave documented behaviour unchecked. Nothing covers printing a message through `Interrupt`, on a shown, hidden or disabled line, or while another thread reports. Reports from several threads, a second run on the same line, a run whose file count is known but not started, and a job of unknown size are unchecked too. `SizeText` and `DurationText` are checked only inside longer lines, KiB totals are missing from the paired sizes, and name cutting lacks cases at its limits. Please cover these, so that a regression shows up as a named failure rather than as a garbled terminal.

The progress line shares a terminal with every other message the program prints, so its most delicate promise is that it gets out of the way. `Clear` is already tested for wiping once and for letting the next update draw again. `Interrupt` makes a stronger promise: it wipes the shown line and runs the caller's `write` with no redraw in between. No test exercises that, although a mistake there would leave the end of a progress line behind a warning or an error.

The other gaps are of the same kind. `StartRun` is documented to start the whole-run figures afresh, `ShowRun` to accept a run that was not started, and a job's size may be 0 when the plan could not tell it. The class is also described as safe to use from several threads. Each of these is a statement that callers can rely on, so each deserves a check of its own.

I add the cases to this test file and keep the checks that exist. One alternative is to fold `Interrupt` into the test that covers `Clear`, but that test already makes one point. A failure named after interrupting says more than a failure halfway through a test about wiping.

For `Interrupt` I start with a line that shows nothing, where the file must hold only "a message\n". Then I show "'a.nds' 0 bytes of 0 bytes", which is 26 columns wide, and interrupt it. The expected bytes are a carriage return, 26 spaces, another carriage return and the message. With the present tests no check looks at that sequence. With the new one, a wipe that is one space short or a message written before the wipe fails at once.

The same test sends one more update 1 ms after the interrupted draw. `Clear` already promises that the line comes back at once after a wipe, and `Interrupt` should behave the same way, because it wipes the line too. The expected text has no trailing spaces, since nothing is shown at that moment that would need covering.

"No redraw in between" matters only when a second thread reports while the message is being written. I start that thread inside the callback, after the first half of the message, and let the callback sleep for 50 ms before it writes the second half. If the lock is held, the update waits and the file shows the whole message followed by the line for 'b.nds'. If it is not held, the line most likely lands in the middle of the message. The sleep can only make a broken version easier to catch, because a correct version passes whatever the scheduling is.

The general threading case needs a result that does not depend on order. Eight threads each report one 100-byte job from 0 to 100 bytes and then end it, all at the same chosen instant. Which intermediate lines get drawn is up to the scheduler, so I look only at the text from the last carriage return on. The end of the run's last job redraws at once, so that text must be "8 of 8 files, 800 of 800 bytes". There is no rate, because no time has passed on the supplied clock, and no padding, because no earlier line can be longer.

For a second run I finish a two-job run, wipe the line, and call `StartRun` with jobs of 200 and 300 bytes. A report of 50 of 100 bytes for the first job is half of its 200 bytes, so the line must read "0 of 2 files, 100 of 500 bytes" beside the file. If the count of ended files were carried over, it would not start at 0. If the first run's starting instant were carried over, a rate would appear here.

Two seconds later the same job reports 100 of 100 bytes. That makes 200 bytes in 2 seconds, so the rate is 100 bytes/s and the remaining 300 bytes take 3 s. I choose numbers that divide evenly, so the test is about where the clock starts and not about how a fraction is rounded.

A run that was never started still has a file count once `ShowRun` has been called, but no byte totals. The line should then be just "0 of 3 files" and, after the first job ends, "1 of 3 files". In a started run where only one job has no known size, the byte part stays and that job adds nothing to it: it reads "0 of 400 bytes" before and after the job ends. I place that end 100 ms after the report, which is long enough for a redraw and still too early for a rate.

`SizeText` and `DurationText` are public, so I give them a small table each. Both map one number to a text, so one case struct serves both. The durations are the header's own examples plus values such as 1024 seconds, which is "17 min 04 s". I leave out values just below a unit, such as one byte less than 1 MiB, because the documentation does not say how those round and I do not want to fix an answer by accident.

The paired sizes get two KiB cases: 1536 bytes of 20 KiB gives "1.5 of 20 KiB", and 512 bytes of 1536 gives "0.5 of 1.5 KiB". All the existing totals around that table's last rows are in MiB, GiB or bytes, or unknown, so this unit is simply absent there.

Cutting a name is most likely to go wrong by one column, so I test right at the limit. "'Game.nds'" is 10 columns wide, and at 9 it keeps 4 columns on each side of the ellipsis. A name with four wide characters needs 14 columns and must be untouched there, while at 13 it keeps only two of them, because a third would need a column more than either side has. At 3 columns the two quotes remain, and at 1 only the ellipsis does. For the one-file line the text after the label takes 43 columns, so at 53 columns "'Game.nds'" fits exactly and "'Long Game Name.nds'" is cut to 10.

Finally, a disabled line must not swallow messages. It writes nothing of its own, but `Interrupt` still has to run the callback, otherwise output would vanish whenever progress is turned off. The new includes are `<thread>` and `<vector>`, both from the standard library. The test program probably links thread support already, since the class uses a mutex and the test framework needs it as well, but that is worth confirming on the first build.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "progress_line.h"
 
@@ -73,6 +75,52 @@
 INSTANTIATE_TEST_SUITE_P(Progress, ProgressFormatTest, ::testing::ValuesIn(kFormatCases),
                          [](const ::testing::TestParamInfo<FormatCase>& p) { return std::string(p.param.name); });
 
+// One number and its text: a size in bytes, or a time in seconds.
+struct NumberCase {
+  const char* name;
+  std::uint64_t number;
+  const char* text;
+};
+
+const NumberCase kSizeTextCases[] = {
+    {"Nothing", 0, "0 bytes"},
+    {"Bytes", 512, "512 bytes"},
+    {"ThousandBytesAreNoKiB", 1000, "1000 bytes"},
+    {"KiBWithADecimal", 1536, "1.5 KiB"},
+    {"KiB", 52 * 1024, "52 KiB"},
+    {"OneMiB", kMiB, "1.0 MiB"},
+    {"TenMiBWithoutADecimal", 10 * kMiB, "10 MiB"},
+    {"GiB", 2048ull * kMiB, "2.0 GiB"},
+};
+
+class ProgressSizeTextTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(ProgressSizeTextTest, InTheUnitThatFits) {
+  const NumberCase& c = GetParam();
+  EXPECT_EQ(ProgressLine::SizeText(c.number), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Progress, ProgressSizeTextTest, ::testing::ValuesIn(kSizeTextCases),
+                         [](const ::testing::TestParamInfo<NumberCase>& p) { return std::string(p.param.name); });
+
+const NumberCase kDurationCases[] = {
+    {"Seconds", 5, "5 s"},
+    {"AlmostAMinute", 59, "59 s"},
+    {"Minutes", 200, "3 min 20 s"},
+    {"SecondsInTwoDigits", 1024, "17 min 04 s"},
+    {"Hours", 3900, "1 h 05 min"},
+};
+
+class ProgressDurationTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(ProgressDurationTest, InTheTwoLargestUnits) {
+  const NumberCase& c = GetParam();
+  EXPECT_EQ(ProgressLine::DurationText(c.number), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Progress, ProgressDurationTest, ::testing::ValuesIn(kDurationCases),
+                         [](const ::testing::TestParamInfo<NumberCase>& p) { return std::string(p.param.name); });
+
 TEST_F(ProgressLineTest, ShowsOnlyAfterHalfASecondAndRedrawsInPlace) {
   ProgressLine line(file_, true, t0_);
   line.Update(1, "'a.nds'", 10, 100, t0_ + 100ms);
@@ -118,6 +166,48 @@
   // After a wipe the next update draws again at once.
   line.Update(1, "'a.nds'", 0, 0, t0_ + 1s + 1ms);
   EXPECT_EQ(Written(), "\r" + shown);
+}
+
+// A message printed while the line is shown takes the line's place, and the
+// line comes back after it.
+TEST_F(ProgressLineTest, InterruptWipesTheLineBeforeTheMessage) {
+  ProgressLine line(file_, true, t0_);
+  const auto message = [this] { std::fputs("a message\n", file_); };
+  // Nothing shown, nothing to wipe.
+  line.Interrupt(message);
+  EXPECT_EQ(Written(), "a message\n");
+
+  line.Update(1, "'a.nds'", 0, 0, t0_ + 1s);
+  const std::string shown = "'a.nds' 0 bytes of 0 bytes";
+  EXPECT_EQ(Written(), "\r" + shown);
+  line.Interrupt(message);
+  EXPECT_EQ(Written(), "\r" + std::string(shown.size(), ' ') + "\ra message\n");
+  EXPECT_FALSE(line.Showing());
+
+  // The next update draws again at once, with nothing to cover.
+  line.Update(1, "'a.nds'", 0, 0, t0_ + 1s + 1ms);
+  EXPECT_EQ(Written(), "\r" + shown);
+}
+
+// A report from another thread waits until the message is written: the line
+// never lands in the middle of it.
+TEST_F(ProgressLineTest, InterruptKeepsOtherThreadsOutOfTheMessage) {
+  ProgressLine line(file_, true, t0_);
+  line.Update(1, "'a.nds'", 0, 0, t0_ + 1s);
+  const std::string shown = "'a.nds' 0 bytes of 0 bytes";
+  EXPECT_EQ(Written(), "\r" + shown);
+
+  std::thread other;
+  line.Interrupt([&] {
+    std::fputs("half a ", file_);
+    other = std::thread([&] { line.Update(2, "'b.nds'", 0, 0, t0_ + 2s); });
+    // Time enough for the other thread to draw, if nothing held it back.
+    std::this_thread::sleep_for(50ms);
+    std::fputs("message\n", file_);
+  });
+  other.join();
+  EXPECT_EQ(Written(),
+            "\r" + std::string(shown.size(), ' ') + "\rhalf a message\n\r'b.nds' 0 bytes of 0 bytes");
 }
 
 // A name of several-byte characters takes a column per character: the next
@@ -170,6 +260,8 @@
     {"AlmostAllWithADecimal", 4874ull * kMiB, 4875ull * kMiB, "4.7 of 4.8 GiB"},
     {"AllShowsAsTheWhole", 4875ull * kMiB, 4875ull * kMiB, "4.8 of 4.8 GiB"},
     {"Bytes", 700, 1000, "700 of 1000 bytes"},
+    {"KiB", 1536, 20 * 1024, "1.5 of 20 KiB"},
+    {"KiBWithADecimal", 512, 1536, "0.5 of 1.5 KiB"},
     {"WholeUnknown", 52 * kMiB, 0, "52 MiB"},
 };
 
@@ -234,6 +326,13 @@
     // ...and with the wide characters at the end, 3 columns there: one and the quote.
     {"WideCharacterNotHalved", u8"'\u30DD\u30B1\u30E2\u30F3 \u30D6\u30E9\u30C3\u30AF'", 8,
      u8"'\u30DD\u2026\u30AF'"},
+    // 'ポケモン.nds' is 14 columns wide; in 13, each end has room for 6, and
+    // a further wide character would need 7.
+    {"WideFitsExactly", u8"'\u30DD\u30B1\u30E2\u30F3.nds'", 14, u8"'\u30DD\u30B1\u30E2\u30F3.nds'"},
+    {"WideOneColumnShort", u8"'\u30DD\u30B1\u30E2\u30F3.nds'", 13, u8"'\u30DD\u30B1\u2026.nds'"},
+    {"OneColumnShort", "'Game.nds'", 9, u8"'Gam\u2026nds'"},
+    {"OnlyTheQuotes", "'Game.nds'", 3, u8"'\u2026'"},
+    {"OneColumn", "'Game.nds'", 1, u8"\u2026"},
     {"NoRoom", "'Game.nds'", 0, ""},
 };
 
@@ -293,6 +392,17 @@
             u8"'Pokemon\u2026ed).nds' 52 MiB of 512 MiB, 10%, 85 MiB/s, 5 s left");
 }
 
+// The figures after the name take 43 columns: in 53, a name of 10 columns
+// stays whole and a longer one is cut to 10.
+TEST(ProgressFileFormat, CutsOnlyANameThatDoesNotFit) {
+  const std::uint64_t done = 52 * kMiB + 300000;
+  const std::string figures = " 52 MiB of 512 MiB, 10%, 85 MiB/s, 5 s left";
+  EXPECT_EQ(ProgressLine::Format("'Game.nds'", done, 512 * kMiB, 612ms, 53), "'Game.nds'" + figures);
+  EXPECT_EQ(ProgressLine::Format("'Long Game Name.nds'", done, 512 * kMiB, 612ms, 53),
+            u8"'Long\u2026nds'" + figures);
+  EXPECT_EQ(ProgressLine::Format("'Long Game Name.nds'", done, 512 * kMiB, 612ms), "'Long Game Name.nds'" + figures);
+}
+
 // With one job at a time: the file beside the run. A job counts the share
 // of its planned bytes that its reports have done of theirs (a report of
 // 50 of 200 bytes is a quarter of a 100-byte job), never less than before,
@@ -331,6 +441,20 @@
   EXPECT_EQ(Written(), "\r" + last + std::string(third.size() - 1 - last.size(), ' '));
 }
 
+// A job whose size the plan could not tell (0) adds no bytes to the run,
+// neither by its reports nor by its end; it still counts as a file.
+TEST_F(ProgressLineTest, JobOfUnknownSizeCountsOnlyAsAFile) {
+  ProgressLine line(file_, true, t0_);
+  line.StartRun({0, 400});
+  line.Update(1, "'a.nds'", 50, 100, t0_ + 1s);
+  const std::string first = u8"'a.nds' 50 of 100 bytes \u00B7 0 of 2 files, 0 of 400 bytes";
+  EXPECT_EQ(Written(), "\r" + first);
+  line.FileDone(1, t0_ + 1100ms);
+  const std::string ended = "1 of 2 files, 0 of 400 bytes";
+  // (The "·" is two bytes, one column.)
+  EXPECT_EQ(Written(), "\r" + ended + std::string(first.size() - 1 - ended.size(), ' '));
+}
+
 // A run of one job shows the one-file line; a run that reports no progress
 // (--info) shows none, even at its end.
 TEST_F(ProgressLineTest, OneJobShowsTheFileAloneAndInfoNothing) {
@@ -345,6 +469,26 @@
   line.FileDone(1, t0_ + 2s);
   line.FileDone(2, t0_ + 3s);
   EXPECT_EQ(Written(), "");
+}
+
+// A second run on the same line takes over nothing from the first: neither
+// its files and bytes nor the instant its rate counts from.
+TEST_F(ProgressLineTest, SecondRunStartsAfresh) {
+  ProgressLine line(file_, true, t0_);
+  line.StartRun({100, 100});
+  line.Update(1, "'a.nds'", 100, 100, t0_ + 1s);
+  line.FileDone(1, t0_ + 2s);
+  line.FileDone(2, t0_ + 3s);
+  line.Clear();
+  Written();
+
+  line.StartRun({200, 300});
+  line.Update(1, "'c.nds'", 50, 100, t0_ + 5s);
+  EXPECT_EQ(Written(), u8"\r'c.nds' 50 of 100 bytes \u00B7 0 of 2 files, 100 of 500 bytes");
+  // 200 bytes in the 2 s since this run's first report.
+  line.Update(1, "'c.nds'", 100, 100, t0_ + 7s);
+  EXPECT_EQ(Written(),
+            u8"\r'c.nds' 100 of 100 bytes \u00B7 0 of 2 files, 200 of 500 bytes, 100 bytes/s, 3 s left");
 }
 
 // With several files at once: one line for the run, files ended and the
@@ -368,6 +512,38 @@
   EXPECT_EQ(Written(), "\r3 of 3 files, 12 of 12 MiB, 5.9 MiB/s           ");
 }
 
+// A run shown without having been started knows its files but no bytes.
+TEST_F(ProgressLineTest, RunNotStartedShowsTheFilesAlone) {
+  ProgressLine line(file_, true, t0_);
+  line.ShowRun(3);
+  line.Update(1, "'a.nds'", 10, 100, t0_ + 1s);
+  EXPECT_EQ(Written(), "\r0 of 3 files");
+  line.FileDone(1, t0_ + 2s);
+  EXPECT_EQ(Written(), "\r1 of 3 files");
+}
+
+// Files reported each from a thread of its own: which lines are drawn on the
+// way depends on the threads, the last one does not.
+TEST_F(ProgressLineTest, AddsUpReportsFromSeveralThreads) {
+  constexpr std::size_t kFiles = 8;
+  ProgressLine line(file_, true, t0_);
+  line.StartRun(std::vector<std::uint64_t>(kFiles, 100));
+  line.ShowRun(kFiles);
+  std::vector<std::thread> threads;
+  for (std::size_t file = 1; file <= kFiles; ++file) {
+    threads.emplace_back([this, &line, file] {
+      for (std::uint64_t done = 0; done <= 100; ++done) line.Update(file, "'a.nds'", done, 100, t0_ + 1s);
+      line.FileDone(file, t0_ + 1s);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const std::string text = Written();
+  const std::size_t last = text.rfind('\r');
+  ASSERT_NE(last, std::string::npos);
+  EXPECT_EQ(text.substr(last), "\r8 of 8 files, 800 of 800 bytes");
+}
+
 // Reports past their own whole, or of no known whole, never take a job
 // past its bytes.
 TEST_F(ProgressLineTest, NeverPassesTheTotal) {
@@ -379,6 +555,14 @@
   EXPECT_EQ(Written(), "\r0 of 2 files, 500 of 1000 bytes\r0 of 2 files, 1000 of 1000 bytes, 1000 bytes/s");
 }
 
+// Without a progress line the messages are printed all the same.
+TEST_F(ProgressLineTest, DisabledLineLetsMessagesThrough) {
+  ProgressLine line(file_, false, t0_);
+  line.Update(1, "'a.nds'", 1, 2, t0_ + 10s);
+  line.Interrupt([this] { std::fputs("a message\n", file_); });
+  EXPECT_EQ(Written(), "a message\n");
+}
+
 TEST_F(ProgressLineTest, DisabledLineWritesNothing) {
   ProgressLine line(file_, false, t0_);
   line.Update(1, "'a.nds'", 1, 2, t0_ + 10s);
